The book code often fails or leaves something out without saying why. The one-symbol check returns false with no reason, and it corrects a wrong check digit without telling anyone. The make-up can refuse a record without naming the part at fault, notably when the price symbol is the invalid one. Generation returns success when only the price symbol is switched on and draws nothing. It also drops the display price or the digits under the bars for some settings. The existing data report and drawing changes should explain these cases. Results, status codes and drawn art must stay the same.

The program already has two channels for telling a person what happened to the data. `DataReport` carries the changes a check made and the rule that was broken, and `reportDrawingChange` carries what the drawing did differently from the record. The book code uses the first one only in `makeupCode_BOOK`, and `genBookWith` uses neither directly. I want the silent outcomes in these functions to go through those channels, because a separate log would be one more place that nobody reads.

`checkBOOKData` is the plainest case. It copies the length-prefixed text, calls `checkBOOKCode`, and returns false on failure without publishing anything. On success it writes the checked text back into `s`, so a recomputed check digit replaces the typed one with no message. `checkBOOKCode` takes no report argument, so the explanation has to be built around the call from the typed text and the checked text.

For that I keep the typed text in its own constant and let the check work on a copy. A refusal then states the rule, 12 or 13 digits, and gives both the digit count and the character count of what was typed. Two counts are more useful than one: if they differ, there is a stray character, and if they agree, the length itself is wrong. I count with a plain '0' to '9' comparison, so the locale plays no part, and I use `characterCount` so that a multi-byte character counts once.

Take the 11-digit text "97847777712". Today the caller gets false and the report still holds whatever an earlier check left there. With the new code the caller still gets false, but the refusal reads "a symbol of the book code takes 12 or 13 digits: the text has 11 digits among 11 characters". For "9784777771235" the correct last digit is 3. Today `s` becomes "9784777771233" without comment, whereas the new code also publishes "check digit corrected: 5 to 3".

A correction is only claimed when the typed text held 13 digits and its last character differs from the checked one. With 12 digits the check digit is added and nothing the user typed is altered, so the report stays empty. That empty report is still published, because each check is meant to replace the report, and a clean symbol must not inherit the complaint of the one before. An appended symbol follows the same rule, so a caller who wants the first symbol's report has to read it before checking the second. A null `s` still returns before any of this.

In `makeupCode_BOOK` the comment says that the report is published before the validity test because a refusal is what it has to explain. However, the report documented for `BookCodeTexts` covers a corrected check character or a refused ISBN, and it says nothing about the price symbol. An invalid classification-and-price text therefore probably yields an empty code and an empty refusal. I fill that gap after the make-up returns and before the report is published.

`DataReport::refuse` keeps the first rule it is given, so a reason from the make-up always wins and mine is only used when there is none. To pick the part, I look at `JANPart1` first, since it stays at "?" when the ISBN symbol is invalid. Otherwise the price symbol is at fault, and `priceCodeBody` tells its two inputs apart: an empty body means the text in `CPCode` is wrong, and a usable body leaves the prefix in `JANPrfx2`. Teaching `makeupBOOKCode` to report this itself would be an alternative, but it means changing another module for something that can be settled from its outputs.

With `CPCode` set to "C20" and a good ISBN, the returned code is empty both before and after. The difference is that the refusal now says that the text takes a 4-digit code and a price of at most 5 digits, and it quotes "C20". Quoting the input matters most when records are filled from a list, because the person reading the message may not have that field in front of them.

Generation has its own silent paths. When `jan2Put_f` is set without `jan1Put_f`, `genBookWith` returns `kNoErr` at once, which looks exactly like a successful drawing. I keep that status, since callers may depend on it, and record that nothing is drawn. This path never reaches the art builder, so I clear the drawing changes first; otherwise messages from the previous barcode could sit beside this one.

The second path is in the request flags. `text_f` is set from `symbols || r->isbnPut_f` and ignores `dPricePut_f`, so a record with the display price alone skips `setupTextsInfo` and has no text records to draw it in. Changing the flag would change the art, which is a separate decision, so here I only report the omission. The third path is a `textAlign` outside `kSpread` to `kRight`: the record definitions say that such values place no digits. The long-guard style has its own digit layout, so I leave it out of that test.

These last two messages are issued after `transAIObjectsWith` succeeds. Each drawing starts the list of changes anew, and I have not confirmed at which step that happens, so reporting afterwards is the safe order. It also means that a failed build returns its error as before and does not claim that a barcode was drawn without its text. `transAIObjectsWith` still supplies the status when the build fails, and after a successful build `genBookWith` returns `kNoErr` itself.

Tests should pin the 11-digit refusal, the 5 to 3 correction, and an empty report after a clean 12-digit symbol that follows a refused one. For the make-up, a bad `CPCode` should give an empty code with a refusal that quotes it, and a bad ISBN should keep the reason the make-up gives, if any. For generation, the price symbol alone should return `kNoErr` with exactly one drawing change, and a default record should get neither of the two new text messages.

@@ -1,7 +1,9 @@
 // The book code's default set-up, checks into the global block, full size and generation.
 #include "symbologies/ean_upc/book_frame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "foundation/data_report.h"
 #include "foundation/bc_colors.h"
@@ -40,6 +42,49 @@
 // The page's check texts are 11-byte fields; a caller may leave one out.
 void copyText(char* out, std::string_view text) {
   if (out) setCStr(std::span(out, 11), text);
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// What the check of one symbol has to say of the text typed: the rule it breaks with what was
+// counted, or the check digit put right.
+DataReport symbolReport(const std::string& typed, bool valid, const std::string& checked) {
+  DataReport report;
+  const auto digits = std::count_if(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!valid) {
+    report.refuse("a symbol of the book code takes 12 or 13 digits: the text has " + std::to_string(digits) +
+                  " digits among " + std::to_string(characterCount(typed)) + " characters");
+  } else if (digits == 13 && typed.back() != checked.back()) {
+    report.change("check digit corrected: " + std::string(1, typed.back()) + " to " + checked.back());
+  }
+  return report;
+}
+
+// Why a record makes no code, by the part the make-up left at "?"; the ISBN symbol goes first.
+std::string partRefusal(const BookCodeFields& f, const BookCodeTexts& out) {
+  if (out.JANPart1 == "?") {
+    return "the ISBN symbol takes 12 digits from the prefix " + inQuotes(f.JANPrfx1) + " and the ISBN " +
+           inQuotes(f.ISBNCode);
+  }
+  // Without a body the text is at fault; with one, only the prefix is left.
+  if (priceCodeBody(f.CPCode).empty()) {
+    return "the classification-and-price text takes a 4-digit code and a price of at most 5 digits, not " +
+           inQuotes(f.CPCode);
+  }
+  return "the price symbol takes a prefix of 3 digits, not " + inQuotes(f.JANPrfx2);
+}
+
+// The texts a record asks for and its drawing goes without, said with the drawing's changes.
+void noteTextsLeftOut(const B& r) {
+  const bool symbols = r.jan1Put_f || r.jan2Put_f;
+  if (r.dPricePut_f && !symbols && !r.isbnPut_f)
+    reportDrawingChange("the display price is left out: it is drawn only with a symbol or the ISBN line");
+  // The long guard bars bring their own digit layout, whatever the text style.
+  const bool knownStyle = r.symbolStyle == book_style::kLongGuards ||
+                          (r.textAlign >= book_text_style::kSpread && r.textAlign <= book_text_style::kRight);
+  if (symbols && !knownStyle)
+    reportDrawingChange("the digits under the bars are left out: there is no text style " +
+                        std::to_string(r.textAlign));
 }
 
 // The placement on a point text: its anchor as origin, the text's own orientation kept.
@@ -115,11 +160,15 @@
 bool checkBOOKData(unsigned char* s, bool append, std::string& composed) {
   if (!append) composed.clear();
   if (!s) return false;
-  std::string text(pStrView(std::span(s, 256)));
+  const std::string typed(pStrView(std::span(s, 256)));
+  std::string text = typed;
   // The check extends a copy, so a refused symbol leaves both `s` and the digits gathered so far
   // as they were.
   std::string grown = composed;
-  if (!checkBOOKCode(text, append, grown)) return false;
+  const bool valid = checkBOOKCode(text, append, grown);
+  // Published for a clean symbol too, so that it does not keep the report of the one before.
+  quox::publishDataReport(symbolReport(typed, valid, text));
+  if (!valid) return false;
   setPStr(std::span(s, 256), text);
   composed = quox::fittedCode("", "", grown).composed;
   return true;
@@ -135,7 +184,10 @@
   copyText(JANPart2, "?");
   if (!r) return {};
   BookCodeTexts out;
-  const bool valid = makeupBOOKCode(fieldsOf(*r), out);
+  const BookCodeFields fields = fieldsOf(*r);
+  const bool valid = makeupBOOKCode(fields, out);
+  // A reason the make-up gave stands; this one serves where it refused a part without any.
+  if (!valid) out.report.refuse(partRefusal(fields, out));
   // Published before the validity test, because a refusal is just what the report has to explain.
   // The three texts are copied out before it too, so a part that was made still shows.
   quox::publishDataReport(out.report);
@@ -170,7 +222,12 @@
 // The code drawn at a matrix on an explicit art-build state.
 ASErr genBookWith(const quox::_Params_BOOK_* r, const quox::ComposedCode& code, const AIRealMatrix* matrix,
                   int mergeFlag, quox::ArtBuildState& state) {
-  if (r->jan2Put_f && !r->jan1Put_f) return kNoErr;  // the price symbol is never drawn alone
+  if (r->jan2Put_f && !r->jan1Put_f) {  // the price symbol is never drawn alone
+    // No drawing starts here, so the changes of the last one are dropped first.
+    quox::clearDrawingChanges();
+    quox::reportDrawingChange("nothing is drawn: the price symbol is drawn only with the ISBN symbol");
+    return kNoErr;
+  }
   const bool symbols = r->jan1Put_f || r->jan2Put_f;
   RequestFlags flags{r->art, r->frameOpaque_f, r->frameOpacity, uint8_t(symbols || r->isbnPut_f), r->outlineText_f,
                      r->symbolReverse_f, r->barOverprint_f, r->textOverprint_f};
@@ -182,7 +239,10 @@
   if (request.text_f)
     if (ASErr err = setupTextsInfo(&guard.pi)) return err;
   if (ASErr err = formBOOK(r, code, &guard.pi, matrix)) return err;
-  return quox::transAIObjectsWith(&request, &guard.pi, mergeFlag, &state);
+  if (ASErr err = quox::transAIObjectsWith(&request, &guard.pi, mergeFlag, &state)) return err;
+  // Said after the build, as each drawing starts the changes anew.
+  noteTextsLeftOut(*r);
+  return kNoErr;
 }
 
 ASErr genBarcode_BOOK(quox::_Params_BOOK_* r, const quox::ComposedCode& code, const AIRealMatrix* matrix,
